The web API tests for storing, adding, deleting, moving and importing songs check the answers and SONGS.DAT, but none of them compares the songs the server gives out afterwards. A server that wrote the file correctly and then went on serving an old list, old numbers or a 304 would pass. After each of these kinds of change, the tests should confirm that a client which had already read the list receives the new songs in the right order under the right numbers. They should also confirm that refused requests leave the served songs alone.

The fixture starts a real server on a prepared SONGS.DAT, and File() reads that file straight from the disk. The POST test shows the usual pattern: it builds the expected songs, then compares File() with ImportedFile(expected). That comparison is strict about the bytes on disk. However, it never goes through the server, so it says nothing about what a client would receive if it asked for the songs after the write.

The gap matters because the file and the served list can disagree. A server may keep parsed songs or a list tag in memory and forget to renew them after its own write. The disk is then right and the client is wrong. Whether this server caches anything still has to be checked, but a test of the API should not depend on the answer. It should ask the question a client asks.

That question is usually a conditional one. A client that has the list on its screen holds the list's ETag and sends it back as If-None-Match. If the server wrongly answers 304, the client keeps showing the songs from before the write. So a plain GET after the write is a weaker check than a GET with the old tag, and I want the fixture to behave like a client that already holds a tag.

I therefore let SetUp read the list once and keep its ETag in listTag_. The member ExpectServed sends that tag, requires status 200 and a different ETag, and then stores the new one. The alternative is a local tag in each test, passed to the check as an argument. That would repeat the same two lines in five tests, and a test could easily take the tag too late, after the write, which would make the check meaningless.

The cost is one more request for each fixture test, including those that never use listTag_. I accept that, since the request goes to a loopback server that has just started. Reading the tag lazily on first use is no option, because the first use comes after the write and the old tag would be gone by then.

ExpectServed also has to compare the songs themselves. JsonValue keeps an array only as its kind, so Member can read the top-level file and count but cannot look inside songs. Writing a second JSON parser for the tests would be out of proportion. Instead, ListedSongs cuts the body into texts that run from each number to the following tag key, and Listed builds the same text from a Song. Two vectors of strings then compare in one assertion, and a failure prints both.

The cut stops before the tag's value because a test cannot predict it. If an entry lacked its tag, the text would run on into the next entry, or to the end of the body, and would match nothing expected. Such an entry therefore fails the comparison instead of being skipped. Comparing whole vectors also catches a song too many, a song too few and a wrong order, which separate searches for fragments would not do reliably.

Numbers are also addresses, so the list alone is not enough. For every expected song, ExpectServed fetches /api/songs/ followed by the number and requires the same text as in the list. It then asks for the number just past the end and requires 404. This matters most after a delete, where the last number must stop working, and after a move, where several numbers now belong to other songs.

The DELETE test makes a good example. Today it ends with a repeated tag answered by 412 and a missing tag answered by 428, and nothing after those two requests looks at the songs. Suppose the server still answers the old list tag with 304 after the delete. The present lines pass. With ExpectServed({kSongs[0], kSongs[2], kSongs[3]}) at the end, the status is 304 where 200 is required, and the test fails. If the server behaves correctly, count is 3, kSongs[2] is served as number 2, and /api/songs/4 gives 404.

I place the call after the refusals and not directly after the successful write. One call then answers for both: the accepted change must be there, and a refused request must not have altered anything. The PUT test benefits in the same way, since it ends with a 428 and a 412 for the wildcard. The move test ends with a refused string target and a missing tag. The drawback is that a failure does not say which request caused it, but the printed songs usually make that clear.

The import test has two successful writes, so it needs two checks. The first goes after the replace with the stale tag has been refused, and covers the append together with the refused replaces. It also renews listTag_, which means that the tag held at the second check dates from just before the accepted replace. Without that renewal, the second check would only show that something had changed since the start of the test.

The second check cannot use ExpectServed safely. The replacing song is {3, "Only", "", ""}, with an empty clue and empty lyrics. The list probably writes empty texts as empty strings, but I do not want to fix that form on a guess. So the check requires count to be 1, exactly one entry, and a text that begins with number 1, level 3 and the title Only. /api/songs/2 must give 404. The present lines establish only that the file equals the import, so an old list served after the replace would go unnoticed. I note the restriction in a comment on ExpectServed, where the next user of the helper will need it.

ExpectServed closes by sending the new tag back and expecting 304. This makes sure that the tag handed out after a write is really usable, and does not change with every request, which would also satisfy the check that it differs from the old one. The file member of the body must match the ETag as well, since a client may take the tag from either place.

None of the existing assertions has to change. File() and ImportedFile keep guarding the stored bytes, and the new checks stand beside them. The status assertion in ExpectServed is an ASSERT, so a 304 with an empty body stops the helper at once and does not produce a row of failures that follow from it. Only the helper returns early, and each call stands near the end of its test or before steps that remain meaningful.

@@ -79,6 +79,28 @@
 
 // Puts a tag from a JSON body into the form the ETag and If-Match headers use.
 std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
+
+// One song as the server gives it, from its number up to the tag, whose value is not known
+// beforehand. Like BodyOf, this escapes nothing.
+std::string Listed(int number, const Song& song) {
+  return "{\"number\":" + std::to_string(number) + ",\"level\":" + std::to_string(song.level) +
+         ",\"title\":\"" + song.title + "\",\"clue\":\"" + song.clue + "\",\"lyrics\":\"" +
+         song.lyrics + "\",\"tag\":";
+}
+
+// The songs of a body in their order, each cut off where Listed ends. An entry without a tag runs
+// on past its own end and so equals no expected text.
+std::vector<std::string> ListedSongs(const std::string& body) {
+  const std::string start = "{\"number\":";
+  const std::string end = "\"tag\":";
+  std::vector<std::string> songs;
+  for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    const std::size_t tag = body.find(end, at);
+    songs.push_back(tag == std::string::npos ? body.substr(at)
+                                             : body.substr(at, tag + end.size() - at));
+  }
+  return songs;
+}
 
 // Each test gets its own directory, song file and running server, so changes made by one never
 // reach another.
@@ -89,6 +111,8 @@
     // songs.
     WriteFileBytes(dir_ / "SONGS.DAT", ImportedFile(kSongs));
     server_ = std::make_unique<ServedEditor>(dir_.Path());
+    // Read before the test does anything, like a client that already shows the list.
+    listTag_ = server_->Api("GET", "/api/songs").Header("etag");
   }
   std::string File() const { return ReadFileBytes(dir_ / "SONGS.DAT"); }
   // Asks the server each time instead of keeping the tag, since a tag is out of date once its
@@ -96,11 +120,37 @@
   std::string TagOf(int number) const {
     return Quoted(Member(server_->Api("GET", "/api/songs/" + std::to_string(number)).body, "tag"));
   }
+  // Checks that the server gives exactly these songs, numbered from 1 in this order, in its list
+  // and one by one. The file must have changed since listTag_ was read. Use it for songs with all
+  // three texts, as the form of an empty one is not settled here.
+  void ExpectServed(const std::vector<Song>& songs) {
+    const Reply list = server_->Api("GET", "/api/songs", {{"If-None-Match", listTag_}});
+    // A 304 would leave the client with the songs from before the change.
+    ASSERT_EQ(list.status, 200);
+    EXPECT_NE(list.Header("etag"), listTag_);
+    listTag_ = list.Header("etag");
+    EXPECT_EQ(Quoted(Member(list.body, "file")), listTag_);
+    EXPECT_EQ(Member(list.body, "count"), std::to_string(songs.size()));
+    std::vector<std::string> expected;
+    for (const Song& song : songs) {
+      const int number = static_cast<int>(expected.size()) + 1;
+      expected.push_back(Listed(number, song));
+      const Reply one = server_->Api("GET", "/api/songs/" + std::to_string(number));
+      EXPECT_EQ(ListedSongs(one.body), std::vector<std::string>{expected.back()}) << number;
+    }
+    EXPECT_EQ(ListedSongs(list.body), expected);
+    const std::string past = "/api/songs/" + std::to_string(songs.size() + 1);
+    EXPECT_EQ(server_->Api("GET", past).status, 404) << past;
+    // The new tag must last until the next change, and not be new for every request.
+    EXPECT_EQ(server_->Api("GET", "/api/songs", {{"If-None-Match", listTag_}}).status, 304);
+  }
 
   TempDir dir_;
   // Declared after dir_ and so destroyed before it: the server object goes while its directory
   // still exists.
   std::unique_ptr<ServedEditor> server_;
+  // The list's ETag as SetUp or the last ExpectServed read it.
+  std::string listTag_;
 };
 
 TEST_F(ServeApiTest, PrintsOneLoopbackAddressWithAFreshTokenOfThirtyTwoBytes) {
@@ -223,6 +273,8 @@
   // matching, so a client cannot skip naming what it read.
   EXPECT_EQ(server_->Json("PUT", "/api/songs/2", BodyOf(kSongs[1])).status, 428);
   EXPECT_EQ(server_->Json("PUT", "/api/songs/2", BodyOf(kSongs[1]), "*").status, 412);
+  // Asked last, so it answers for the refused PUTs as well as for the stored one.
+  ExpectServed(expected);
 }
 
 TEST_F(ServeApiTest, PutRefusesWhatTheFileCannotHoldNamingEachField) {
@@ -274,6 +326,8 @@
   std::vector<Song> expected = kSongs;
   expected.push_back(added);
   EXPECT_EQ(File(), ImportedFile(expected));
+  // The address in the Location header must now give the song.
+  ExpectServed(expected);
 }
 
 TEST_F(ServeApiTest, DeleteRenumbersTheSongsAfterIt) {
@@ -287,6 +341,8 @@
   EXPECT_EQ(server_->Api("DELETE", "/api/songs/2", {{"If-Match", tag}}).status, 412);
   // Without a tag the delete is refused, even though a song with that number exists.
   EXPECT_EQ(server_->Api("DELETE", "/api/songs/2").status, 428);
+  // One song is gone and no more: the two refusals deleted nothing, and number 4 is free.
+  ExpectServed({kSongs[0], kSongs[2], kSongs[3]});
 }
 
 TEST_F(ServeApiTest, MoveGivesTheSongItsNewNumberAndKeepsTheOthersInOrder) {
@@ -302,6 +358,8 @@
   // The target must be a JSON number; the same digit as a string is refused.
   EXPECT_EQ(server_->Json("POST", "/api/songs/1/move", "{\"to\":\"2\"}", TagOf(1)).status, 422);
   EXPECT_EQ(server_->Json("POST", "/api/songs/1/move", "{\"to\":2}").status, 428);
+  // The order is still the one from the first move, so the refused ones moved nothing.
+  ExpectServed({kSongs[1], kSongs[2], kSongs[0], kSongs[3]});
 }
 
 TEST_F(ServeApiTest, LevelsCountTheSongsOfEachLevel) {
@@ -351,12 +409,23 @@
   // Has the form of a real tag, so it is refused for its value and not for its shape.
   stale.emplace_back("If-Match", "\"0000000000000001\"");
   EXPECT_EQ(server_->Api("POST", "/api/import?mode=replace", stale, jsonl).status, 412);
+  // The appended songs are served, and the refused replaces took none away.
+  ExpectServed(expected);
   Headers current = type;
   // Taken after the append, because the append changed the file and with it the tag.
   current.emplace_back("If-Match", server_->Api("GET", "/api/songs").Header("etag"));
   const Reply replaced = server_->Api("POST", "/api/import?mode=replace", current, jsonl);
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(File(), ImportedFile({{3, "Only", "", ""}}));
+  // listTag_ is from just before the replace, so a 304 would mean that the old songs are kept.
+  const Reply list = server_->Api("GET", "/api/songs", {{"If-None-Match", listTag_}});
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(Member(list.body, "count"), "1");
+  EXPECT_EQ(ListedSongs(list.body).size(), 1u);
+  // The song has no clue and no lyrics, so it is compared up to its title only.
+  EXPECT_NE(list.body.find("{\"number\":1,\"level\":3,\"title\":\"Only\""), std::string::npos)
+      << list.body;
+  EXPECT_EQ(server_->Api("GET", "/api/songs/2").status, 404);
 }
 
 TEST_F(ServeApiTest, ImportWithProblemsChangesNothingAndListsImportsOwnLines) {
